Extend the tests of the same-origin check on WebSocket upgrades. The check reads Sec-Fetch-Site, Origin and Referer, but the guardUpgrades test varies only Origin and sends its upgrades to a single /api/ path. A change in how the guard reads the other two headers would go unnoticed there. Cover foreign and matching values of all three headers, a client that sends none of them, and a foreign upgrade outside /api/. A refused upgrade must also be shown not to reach the wrapped handler. The guardMutations table should likewise cover upgrades refused by Sec-Fetch-Site and by Referer.

The guardUpgrades test loops over pairs of an Origin value and an expected status. It has three of them: a foreign origin and "null", which expect 403, and http://example.com, which expects 101. Every upgrade in that loop goes to /api/stacks/web/exec?service=db, and Origin is the only header that differs between the requests. The comment above the test says the rule holds on any path, yet no upgrade in it goes anywhere else.

The guard's contract is wider than that. In guards.h, sameOrigin is documented as consulting Sec-Fetch-Site, then Origin, then Referer, and as returning true when none of them is sent, as command-line clients do. guardUpgrades is documented as refusing a foreign upgrade with 403 on any path. If guardUpgrades stopped looking at Sec-Fetch-Site or Referer, the present loop would still pass, because it never sends either header.

Take an upgrade to the exec path that carries only Sec-Fetch-Site: cross-site. The present loop cannot express it, because each pair holds an Origin value and the loop always sets that header. With a list of headers per case, the request is built exactly like that and must give 403, with the wrapped handler not reached. An upgrade with an empty header list is the opposite example: it has none of the three headers and must give 101, which only the wrapped handler writes.

I therefore turn the pairs into a small Case struct with a name, a target, a header list and a status. Adding a second and a third loop, one per header, would keep the existing loop as it is, but it would repeat the request set-up each time and still need a separate block for the client that sends nothing. A header list covers all of these in one loop, and SCOPED_TRACE with the case name says which one failed. The three present Origin values stay as cases with the same statuses.

The status alone also leaves a small gap. The ResponseWriter interface says that only the first WriteHeader call counts, so a guard that wrote 403 and then called the next handler anyway would probably still be recorded as 403. I let the wrapped handler set a reached flag, reset it before each request, and require it to be true exactly when the expected status is 101. This makes the test check that a refusal ends the request, as well as checking what it answers.

For the path I add one foreign Origin case against "/", so that the "any path" claim has a case outside /api/. I do not repeat every header there, because the documented origin test depends on headers and not on the target. The matching cases rely on MakeRequest giving the request the host example.com, which its header documents, and I say so in a comment above the cases. The Referer values carry a path or at least a trailing slash, since a Referer is a page URL and not a bare origin.

guardMutations makes the same promise for upgrades, whatever their method. The last rows of its table have one upgrade with a matching Origin and one with no origin header at all, both expecting 204. I add two refused GET upgrades next to them, one marked cross-site and one with a foreign Referer. Both declare a length of 0, so a 403 cannot come from the size or content type checks, which answer 413 and 415. They also send Connection: Upgrade, as a browser's handshake does.

I leave out a request whose Sec-Fetch-Site says same-origin while its Origin is foreign. The documented order suggests that the first header decides, but the comment does not spell out that combination, and a test should not fix a result that is only my inference. The check at the end of the test, that a plain request with a foreign Origin passes, stays as it is and runs through the same wrapped handler. The file's opening comment describes what guardUpgrades is tested for, so it now names the three headers.

@@ -2,9 +2,10 @@
  * Table-driven tests of the guards, covering HostAllow's name set and matching, guardHost's 421
  * refusal and its health-check exemption, and guardMutations' status for each method, size, origin
  * and content type. They also cover guardMutations' body cap on an undeclared length and
- * guardUpgrades' origin test. Each case builds a request with http::MakeRequest, runs the wrapped
- * handler against a ResponseRecorder and checks the status, and for refusals the body. A wrapped
- * handler that answers 204, or 101 for upgrades, shows that the guard let the request through.
+ * guardUpgrades' origin test, by Sec-Fetch-Site, Origin and Referer. Each case builds a request
+ * with http::MakeRequest, runs the wrapped handler against a ResponseRecorder and checks the
+ * status, and for refusals the body. A wrapped handler that answers 204, or 101 for upgrades,
+ * shows that the guard let the request through.
  */
 #include "auth/guards.h"
 
@@ -155,6 +156,16 @@
        {{"Upgrade", "WebSocket"}, {"Origin", "http://example.com"}},
        204},
       {"WebSocket upgrade from a command-line client", "GET", 0, {{"Upgrade", "websocket"}}, 204},
+      {"WebSocket upgrade marked cross-site",
+       "GET",
+       0,
+       {{"Upgrade", "websocket"}, {"Connection", "Upgrade"}, {"Sec-Fetch-Site", "cross-site"}},
+       403},
+      {"WebSocket upgrade with a foreign Referer",
+       "GET",
+       0,
+       {{"Upgrade", "websocket"}, {"Connection", "Upgrade"}, {"Referer", "https://evil.example/"}},
+       403},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,16 +209,41 @@
 
 // A foreign page must not open a terminal over the WebSocket, on any path.
 TEST(GuardUpgrades, ForeignOriginIsRefused) {
-  // The wrapped handler answers 101, so any other status comes from the guard.
-  auto h = guardUpgrades([](http::ResponseWriter& w, http::Request&) { w.WriteHeader(101); });
-  for (const auto& [origin, status] : std::vector<std::pair<std::string, int>>{
-           {"http://evil.example", 403}, {"http://example.com", 101}, {"null", 403}}) {
-    auto r = http::MakeRequest("GET", "/api/stacks/web/exec?service=db");
+  // The wrapped handler answers 101, so any other status comes from the guard. Only the first
+  // WriteHeader counts, so reached is what shows that a refused request stops at the guard.
+  bool reached = false;
+  auto h = guardUpgrades([&](http::ResponseWriter& w, http::Request&) {
+    reached = true;
+    w.WriteHeader(101);
+  });
+  struct Case {
+    std::string name, target;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+  };
+  const std::string exec = "/api/stacks/web/exec?service=db";
+  // The matching cases rely on the request built by MakeRequest having Host example.com.
+  std::vector<Case> cases = {
+      {"foreign Origin", exec, {{"Origin", "http://evil.example"}}, 403},
+      {"foreign Origin outside /api/", "/", {{"Origin", "http://evil.example"}}, 403},
+      {"matching Origin", exec, {{"Origin", "http://example.com"}}, 101},
+      {"Origin null", exec, {{"Origin", "null"}}, 403},
+      {"cross-site", exec, {{"Sec-Fetch-Site", "cross-site"}}, 403},
+      {"same-origin", exec, {{"Sec-Fetch-Site", "same-origin"}}, 101},
+      {"foreign Referer", exec, {{"Referer", "https://evil.example/"}}, 403},
+      {"matching Referer", exec, {{"Referer", "https://example.com/stacks"}}, 101},
+      {"command-line client", exec, {}, 101},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = http::MakeRequest("GET", c.target);
     r.headers().Set("Upgrade", "websocket");
-    r.headers().Set("Origin", origin);
+    for (const auto& [k, v] : c.headers) r.headers().Set(k, v);
     http::ResponseRecorder w;
+    reached = false;
     h(w, r);
-    EXPECT_EQ(w.code(), status) << origin;
+    EXPECT_EQ(w.code(), c.status);
+    EXPECT_EQ(reached, c.status == 101);
   }
   // There is no Upgrade header, so even a foreign Origin is let through.
   auto plain = http::MakeRequest("GET", "/");
